The kill test looks at a data folder only after the next launch has run on it, so it cannot tell what the kill itself left behind. A next launch that quietly replaces an existing store passes as well as one that keeps it. Check that a store present after the kill is the one still in use afterwards, and that a kill at the first rename leaves only the half-made file.

The thread body runs the killed launch, reads its trace, and goes straight on to the next launch and the `prefs` listing. The only look at the folder itself is `k.leftOver`, taken at the very end. By then the next launch has had its chance to repair, remake or discard whatever it found. The checks therefore describe the folder after recovery, while the state the kill produced goes unrecorded.

Two example steps show the gap. Take a kill at a write that comes after the store is in place, and suppose the next launch throws that store away and makes a fresh one without printing "damaged". Under the present lines `k.next.exitCode` is 0, the word is absent and the listing succeeds, so nothing fails. Under the new lines `hadStore` is true and `keptStore` is false, and the comparison fails. Now take the step `rename` 1 on a healthy program: today nothing records that a `prefs.sqlite.new` was there, so a false `leftOver` could also mean that no such file was ever left. With the new lines `hadStore` must be false and `hadHalfMade` true at that step, which gives the later `leftOver` check something to prove.

To tell a kept store from a replaced one, I give the store's file a second name with a hard link before the next launch, and compare the two names with `fs::equivalent` afterwards. Comparing bytes does not work, because a launch may rightly write to its store. Running the next launch under strace and counting renames would also answer the question, but it would change how that launch is run, and I want `RunGame` to stay as it is there. The link also keeps the old file alive, so a new file cannot be mistaken for it by reusing its inode. It sits in the test's root folder beside the data folder, so the game does not find an unexpected file among its own.

`keptStore` stays false when there was no store to keep, so one equality between `keptStore` and `hadStore` covers both situations. I test that the store still exists before calling `fs::equivalent`, since that call can throw on a missing file, and an exception in one of these threads would end the whole test program instead of failing one step. A failure to create the link does still throw, which matches how `fs::exists` already behaves in the same thread.

I pin the absence of a store only at the first rename. That is the last moment before the store should appear, and a store file created too early by an earlier write would most likely still be there at that point. This relies on SIGKILL arriving as the call begins, so that the rename itself does not happen. For later steps I assume nothing about whether a store exists, only that an existing one survives the next launch.

@@ -71,6 +71,11 @@
         std::string trace;
         ProcessResult next;
         ProcessResult listed;
+        // The folder as the kill left it: a store, a half-made one.
+        bool hadStore = false;
+        bool hadHalfMade = false;
+        // The folder after the next launch: the same store file, a half-made one.
+        bool keptStore = false;
         bool leftOver = false;
     };
     std::vector<Killed> killed(steps.size());
@@ -83,10 +88,20 @@
             Killed& k = killed[n - 1];
             k.run = Launch(data, traceFile, steps[n - 1]);
             k.trace = ReadBytes(traceFile);
+            const fs::path store = data / "prefs.sqlite";
+            const fs::path halfMade = data / "prefs.sqlite.new";
+            k.hadStore = fs::exists(store);
+            k.hadHalfMade = fs::exists(halfMade);
+            // A second name for the store's file, outside the data folder, tells afterwards
+            // whether the next launch kept that file or put another in its place.
+            const fs::path sameFile = root.path() / ("kill" + std::to_string(n) + ".store");
+            if (k.hadStore)
+                fs::create_hard_link(store, sameFile);
             k.next = RunGame("--headless --level " + Quote(kShippedLevel) + " --data-dir " +
                              Quote(data.string()) + " --seconds 0.02");
             k.listed = RunGame("prefs --data-dir " + Quote(data.string()));
-            k.leftOver = fs::exists(data / "prefs.sqlite.new");
+            k.keptStore = k.hadStore && fs::exists(store) && fs::equivalent(store, sameFile);
+            k.leftOver = fs::exists(halfMade);
         });
     }
     for (std::thread& launch : launches)
@@ -96,6 +111,14 @@
         SCOPED_TRACE("killed at " + steps[n - 1].call + " " + std::to_string(steps[n - 1].n));
         const Killed& k = killed[n - 1];
         EXPECT_NE(k.trace.find("killed by SIGKILL"), std::string::npos) << Describe(k.run);
+        // The first rename puts the store in place; killed as it begins, there is none yet.
+        if (steps[n - 1].call == "rename" && steps[n - 1].n == 1) {
+            EXPECT_FALSE(k.hadStore) << "a store was there before the rename\n" << k.trace;
+            EXPECT_TRUE(k.hadHalfMade) << "no half-made store was left to rename\n" << k.trace;
+        }
+        EXPECT_EQ(k.keptStore, k.hadStore)
+            << "the next launch replaced the store the killed one had made\n"
+            << Describe(k.next);
         EXPECT_EQ(k.next.exitCode, 0) << Describe(k.next);
         EXPECT_EQ(k.next.err.find("damaged"), std::string::npos) << Describe(k.next);
         EXPECT_EQ(k.listed.exitCode, 0) << Describe(k.listed);
